The results record describes each column twice: its name stands in one list, its value in another, and only their order ties the two together. The repeated block for the fifteen positions is also walked separately for the header and for the row. If a column is inserted or moved in one list and not in the other, the program still compiles and writes figures under the wrong heading, which ruins the collected results without any sign. A column's name and value should be defined in one place, in one order. The header and rows written must stay byte for byte what they are today.

The row of the results record has 23 columns for the test as a whole and then five for each of the fifteen positions. Today the names of the 23 stand in `kTestColumns`, while their values stand in the braces of the `fields` vector inside `ResultsRecordRow`. Nothing connects the two lists except that a reader can count along both and find the same order.

The position columns have the same split. `kPositionColumns` names them, and the loop at the end of `ResultsRecordRow` pushes five values by hand in what has to be the same order. `ResultsRecordColumns` runs its own loop over the positions for the names. So the layout of the record, and not only its content, is written down twice.

The compiler checks only part of this. `kTestColumns` has its size in its type, so too many names are rejected, but `fields` is a vector of strings and accepts any number of values in any order. Since every value is already a string when it goes in, the types give no help either.

A concrete case shows the risk. Take a participant aged 10 years, 3 months and 5 days. The row holds `10`, `3`, `5` under "age years", "age months", "age days". If somebody swaps the names "age months" and "age days" in the array, its size is still 23 and everything compiles, but the file now says 5 months and 3 days. If somebody adds a name after "sex", raises the size to 24 and forgets the value, every value from the education on stands one heading too far to the left.

This matters more here than in most code because the record is collected and read later by the norms tool. A shifted column is still well-formed CSV with plausible numbers in it, so it may only be noticed after many tests have been given.

My approach is to make a column one thing: a struct holding the name and a function that gives the text. `TestColumn` takes its text from a completed test, and `PositionColumn` takes it from one `ItemRecord`. The two tables keep the names `kTestColumns` and `kPositionColumns`, but each entry now carries both halves, so moving an entry moves the heading and the value together.

The functions are lambdas without captures, which convert to plain function pointers, so the tables can remain `constexpr` arrays. To give every lambda in the first table the same parameter, I gather the four arguments of `ResultsRecordRow` in a small struct of references, `CompletedTest`. It copies nothing and lives only for the duration of the call, so the default empty context that some callers rely on is safe.

That leaves the walk over the columns. `FieldsInOrder` visits the 23 columns and then the five columns at each position from 1 to `kItemsPerTest`, and asks the caller for one string each time. `ResultsRecordColumns` passes functions that return names, and `ResultsRecordRow` passes functions that return values. With one walk, the header and the row always have the same number of fields in the same order.

I considered a smaller remedy: keep both lists and compare their sizes before the row is written. That would catch a missing value but not two swapped ones, and it would turn a mistake in the source into a failure at the moment a result should be saved. An enum of column numbers would make the swap harder, but it would add a third list to keep in step.

An array with a fixed size has one trap of its own. If the size is larger than the number of entries, the remaining ones are value-initialised, and calling their null `text` pointer would crash. Such entries can only be at the end, so a `static_assert` on the last name of each table is enough to turn that mistake into a compile error.

The rules that sat between the values need a home, and I give them small functions so that the tables stay readable. `NormsFigure` and `BandText` keep the percentile, the IQ and the band empty when `normsRead` is false, and `BandText` still looks into `kBandLabels` only after that check. `AnsweredRight` keeps the rule that a position with `answerPosition` 0 is never right, whatever the choice is.

Two inputs show that the output stays the same. With 9 correct answers, a raw score of 36 and `normsRead` false, the present code gives `9`, `36` and three empty fields, and so do the new entries from "number correct" to "band". For item 12 with `answerPosition` 3, `choice` 3 and 4.5 seconds, both give `12,3,3,1,4.50`. With `answerPosition` 0 and `choice` 0 the fourth of those fields is `0` in both.

The order of the clock calls also survives. At present `today` is read before `TimeText` is called, and in the new table "date" comes before "time" and the walk goes through the entries in order. The date still goes through `ReorderDate`, so it is written year first. The signatures of both public functions are unchanged, so callers such as the results screen and the report benchmark need nothing new.

Existing tests already compare the header with a fixed text and expect 98 columns, and 23 plus fifteen times five is still 98. The useful addition would be a row from a participant, a test and a score in which every figure is different, checked field by field against the column names. With distinct values, any heading that received its neighbour's value would fail at once. One such row should have `normsRead` false, and one position should have `answerPosition` 0.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The row's own columns, before those of the fifteen positions.
-constexpr std::array<std::string_view, 23> kTestColumns{
-    "record version", "date",           "time",         "session id",      "program version",
-    "host name",      "name",           "sex",          "education",       "birth date",
-    "age years",      "age months",     "age days",     "decimal age",     "number correct",
-    "raw score",      "percentile",     "iq",           "band",            "norms file",
-    "norms sha256",   "norms illustrative", "elapsed seconds"};
-
-// "position N item" and so on: what was shown at position N of the test and how it was answered.
-constexpr std::array<std::string_view, 5> kPositionColumns{
-    "item", "correct option", "chosen option", "right", "seconds"};
+// Everything a row is made from, as ResultsRecordRow is given it.
+struct CompletedTest {
+  const Participant& who;
+  const TestOutcome& test;
+  const TestScore& score;
+  const RecordContext& context;
+};
+
+// A column of the test as a whole: its name in the header and its text in a row.
+struct TestColumn {
+  std::string_view name;
+  std::string (*text)(const CompletedTest& done);
+};
+
+// A column that each of the fifteen positions has: its name after "position N " and its text.
+struct PositionColumn {
+  std::string_view name;
+  std::string (*text)(const ItemRecord& item);
+};
 
 // The texts the record keeps for the form's answers, in UTF-8.
 std::string SexText(Sex sex) {
@@ -46,6 +54,24 @@
   return Utf8FromGb(educationNames[static_cast<std::size_t>(education)]);
 }
 
+// Today's date, year first.
+std::string YearFirstToday() {
+  std::string today = TodayText();
+  ReorderDate(today);
+  return today;
+}
+
+// A figure that rests on the norms. Without norms it is no measurement: the field stays empty.
+std::string NormsFigure(const TestScore& score, int figure) {
+  return score.normsRead ? std::to_string(figure) : std::string();
+}
+
+// The ability band's label, empty without norms as the figures are.
+std::string BandText(const TestScore& score) {
+  if (!score.normsRead) return {};
+  return std::string(kBandLabels.at(static_cast<std::size_t>(score.band)));
+}
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A real with two decimals, whatever the locale says about decimal points.
@@ -56,6 +82,16 @@
   return std::string(text.data(), result.ptr);
 }
 
+std::string Flag(bool yes) {
+  return yes ? "1" : "0";
+}
+
+// Right as the test loop counts it: the confirmed option is where the correct one was drawn
+// (never when the item's figure file was missing, answer position 0).
+bool AnsweredRight(const ItemRecord& item) {
+  return item.answerPosition != 0 && item.choice == item.answerPosition;
+}
+
 // The fields joined by commas, each quoted as it needs, and the line end.
 std::string Row(const std::vector<std::string>& fields) {
   std::string row;
@@ -67,16 +103,75 @@
   return row;
 }
 
+// The row's own columns, before those of the fifteen positions.
+constexpr std::array<TestColumn, 23> kTestColumns{{
+    {"record version",
+     [](const CompletedTest&) { return std::to_string(kResultsRecordVersion); }},
+    {"date", [](const CompletedTest&) { return YearFirstToday(); }},
+    {"time", [](const CompletedTest&) { return TimeText(); }},
+    {"session id", [](const CompletedTest& done) { return done.context.sessionId; }},
+    {"program version", [](const CompletedTest& done) { return done.context.programVersion; }},
+    {"host name", [](const CompletedTest& done) { return done.context.hostName; }},
+    // The program's texts are GB2312; the record is UTF-8 throughout.
+    {"name", [](const CompletedTest& done) { return Utf8FromGb(done.who.name); }},
+    {"sex", [](const CompletedTest& done) { return SexText(done.who.sex); }},
+    {"education", [](const CompletedTest& done) { return EducationText(done.who.education); }},
+    {"birth date", [](const CompletedTest& done) { return Utf8FromGb(done.who.birthDate); }},
+    {"age years", [](const CompletedTest& done) { return std::to_string(done.who.ageYears); }},
+    {"age months", [](const CompletedTest& done) { return std::to_string(done.who.ageMonths); }},
+    {"age days", [](const CompletedTest& done) { return std::to_string(done.who.ageDays); }},
+    {"decimal age", [](const CompletedTest& done) { return TwoDecimals(done.who.decimalAge); }},
+    {"number correct",
+     [](const CompletedTest& done) { return std::to_string(done.test.correctCount); }},
+    {"raw score", [](const CompletedTest& done) { return std::to_string(done.score.rawScore); }},
+    {"percentile",
+     [](const CompletedTest& done) { return NormsFigure(done.score, done.score.percentile); }},
+    {"iq", [](const CompletedTest& done) { return NormsFigure(done.score, done.score.iq); }},
+    {"band", [](const CompletedTest& done) { return BandText(done.score); }},
+    {"norms file", [](const CompletedTest& done) { return done.context.norms.fileName; }},
+    {"norms sha256", [](const CompletedTest& done) { return done.context.norms.sha256; }},
+    {"norms illustrative",
+     [](const CompletedTest& done) { return Flag(done.context.norms.illustrative); }},
+    {"elapsed seconds",
+     [](const CompletedTest& done) { return std::to_string(done.test.elapsedSeconds); }},
+}};
+
+// "position N item" and so on: what was shown at position N of the test and how it was answered.
+constexpr std::array<PositionColumn, 5> kPositionColumns{{
+    {"item", [](const ItemRecord& item) { return std::to_string(item.item); }},
+    {"correct option", [](const ItemRecord& item) { return std::to_string(item.answerPosition); }},
+    {"chosen option", [](const ItemRecord& item) { return std::to_string(item.choice); }},
+    {"right", [](const ItemRecord& item) { return Flag(AnsweredRight(item)); }},
+    {"seconds", [](const ItemRecord& item) { return TwoDecimals(item.seconds); }},
+}};
+
+// An array with fewer entries than its size would end in columns without a name or a text.
+static_assert(!kTestColumns.back().name.empty());
+static_assert(!kPositionColumns.back().name.empty());
+
+// One field for every column, in the record's order: testField(column) for the row's own columns,
+// then positionField(column, position) for those of each position. The header and the rows are
+// both made by this walk.
+template <class TestField, class PositionField>
+std::vector<std::string> FieldsInOrder(TestField testField, PositionField positionField) {
+  std::vector<std::string> fields;
+  for (const TestColumn& column : kTestColumns) fields.push_back(testField(column));
+  for (int position = 1; position <= kItemsPerTest; ++position) {
+    for (const PositionColumn& column : kPositionColumns) {
+      fields.push_back(positionField(column, position));
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> ResultsRecordColumns() {
-  std::vector<std::string> columns(kTestColumns.begin(), kTestColumns.end());
-  for (int position = 1; position <= kItemsPerTest; ++position) {
-    for (std::string_view column : kPositionColumns) {
-      columns.push_back("position " + std::to_string(position) + ' ' + std::string(column));
-    }
-  }
-  return columns;
+  return FieldsInOrder(
+      [](const TestColumn& column) { return std::string(column.name); },
+      [](const PositionColumn& column, int position) {
+        return "position " + std::to_string(position) + ' ' + std::string(column.name);
+      });
 }
 
 namespace {
@@ -128,48 +223,12 @@
 
 std::string ResultsRecordRow(const Participant& who, const TestOutcome& test,
                              const TestScore& score, const RecordContext& context) {
-  std::string today = TodayText();
-  ReorderDate(today);
-  std::vector<std::string> fields{
-      std::to_string(kResultsRecordVersion),
-      today,
-      TimeText(),
-      context.sessionId,
-      context.programVersion,
-      context.hostName,
-      // The program's texts are GB2312; the record is UTF-8 throughout.
-      Utf8FromGb(who.name),
-      SexText(who.sex),
-      EducationText(who.education),
-      Utf8FromGb(who.birthDate),
-      std::to_string(who.ageYears),
-      std::to_string(who.ageMonths),
-      std::to_string(who.ageDays),
-      TwoDecimals(who.decimalAge),
-      std::to_string(test.correctCount),
-      std::to_string(score.rawScore),
-      // Without norms the figures are no measurement: the fields stay empty.
-      score.normsRead ? std::to_string(score.percentile) : std::string(),
-      score.normsRead ? std::to_string(score.iq) : std::string(),
-      score.normsRead ? std::string(kBandLabels.at(static_cast<std::size_t>(score.band)))
-                      : std::string(),
-      context.norms.fileName,
-      context.norms.sha256,
-      context.norms.illustrative ? "1" : "0",
-      std::to_string(test.elapsedSeconds),
-  };
-  for (int position = 1; position <= kItemsPerTest; ++position) {
-    const ItemRecord& item = test.items[static_cast<std::size_t>(position)];
-    // Right as the test loop counts it: the confirmed option is where the correct one was drawn
-    // (never when the item's figure file was missing, answer position 0).
-    const bool right = item.answerPosition != 0 && item.choice == item.answerPosition;
-    fields.push_back(std::to_string(item.item));
-    fields.push_back(std::to_string(item.answerPosition));
-    fields.push_back(std::to_string(item.choice));
-    fields.push_back(right ? "1" : "0");
-    fields.push_back(TwoDecimals(item.seconds));
-  }
-  return Row(fields);
+  const CompletedTest done{who, test, score, context};
+  return Row(FieldsInOrder(
+      [&done](const TestColumn& column) { return column.text(done); },
+      [&test](const PositionColumn& column, int position) {
+        return column.text(test.items[static_cast<std::size_t>(position)]);
+      }));
 }
 
 namespace {
